A local clock time in the hour that is skipped when daylight saving begins is stored an hour too early. In a zone with daylight saving, 2:30 on 25 March 2012, built as local time, becomes 1:30 GMT and reads back as 1:30, before the changeover. It should become 2:30 GMT and read back as 3:30. Every other local time must keep its present value. Please also rework the daylight saving part so that the table of dates, the bounds of a year and both directions of the conversion rest on one definition.

The constructor of CmTime that takes a date, a clock time and `local` first folds everything into `seconds` as if the clock showed GMT. It then asks `isDST()` about that count and takes off an hour if the answer is yes. The comment there says so openly: the test takes the clock time as GMT. That is an approximation, because the bounds from `beginDST` and `endDST` are GMT counts, while the number being tested is a local clock reading.

At the beginning of daylight saving this approximation goes wrong. The bound is 2:00 GMT, and at that moment the local clock jumps from 2:00 to 3:00. A local reading from 2:00 up to 3:00 therefore never occurs. The present test still finds such a reading at or after `beginDST`, so it subtracts 3600 and produces a count that lies before the changeover.

A concrete case is 25 March 2012, the Sunday before 31 March of that year. Today 2:30 local passes the test and becomes 1:30 GMT. That count is below `beginDST`, so no hour is added when it is read, and `hour()` gives 1. The caller asks for half past two and gets half past one, although the constructor took the hour off on the grounds that daylight saving was already in force.

There is no exact answer for a clock time that doesn't exist, so I have to pick one. The sensible reading is a clock that has not been put forward yet: 2:30 by that clock is 2:30 GMT, half an hour after the change. Reading it back gives 3:30, which is what a correct clock shows at that moment. Many date libraries move skipped times forward in the same way, and the result never falls before the changeover.

The neighbouring values show that the rest of the day is already right. On the same date 1:30 local is below the bound and stays 1:30 GMT. A local time of 3:00 becomes 2:00 GMT, which is exactly the begin and so reads as 3:00 again. Under the new rule the hour comes off only from begin plus 3600 onwards, so 3:00 is the first reading that loses it, and both of these results stay as they are.

The end of the period needs a separate look, because there an hour occurs twice. The bound is 1:00 GMT, when the local clock goes from 2:00 back to 1:00. On 28 October 2012 a local 0:30 is below the bound, becomes 23:30 GMT of the day before and reads back as 0:30. A local 1:30 could mean either pass; today it is at or past the bound, keeps its count and so means the second pass. I leave that choice alone, since both passes are valid and callers may depend on the present one. The upper comparison therefore stays against the plain end.

The smallest repair would be a second condition in the constructor, comparing `seconds` with `beginDST` of the right year plus an hour. I don't like that, because the constructor would need the year, the bounds and the zone check, all of which `isDST` already works out for itself. The knowledge of daylight saving would then sit in two places that have to agree, and the present bug comes precisely from the constructor borrowing a question that was meant for GMT counts.

So I rewrite this part around one notion: the span of a year's daylight saving as two plain counts in GMT, with the begin inside and the end outside. `isDST` asks whether its count is in the span. A helper for the other direction, `gmtOfClock`, takes a clock reading and uses the same span with its lower bound moved by an hour. `beginDST` and `endDST` simply return the two ends. The public functions keep their signatures, so the class declaration doesn't change.

The dates themselves are currently a chain of conditions in `dateAfterBeginOfDST`: years after 1986, then 1975, then 1974, then a fallback to 30 April. That is data written as control flow, and a reader has to work out that the fallback covers both 1976 to 1986 and everything before 1974. A small table with a first year in each row says this directly. It needs five rows, because 30 April appears twice, and the last row starts at year 0, so the search always ends.

The table must not move any bound. Year 1987 picks 31 March as before, 1986 and 1976 pick 30 April, 1975 picks 23 February, 1974 picks 6 January, and 1973 falls through to 30 April. The step back to the previous Sunday, the hours 2 and 1, and 31 October for the end are all carried over unchanged. The two hours get names, since they are bounds in GMT and are easily mistaken for local time.

The span needs the year of a count. Today that goes through the conversion operator of CmTime, which a function working on plain counts can't use without making a CmTime first. I move that one division into a helper beside `secondsAt`, its natural inverse, and let the operator call it. The arithmetic is the same, so the date of a value doesn't change.

Counts near the top of the unsigned range deserve a check. The range ends early in 2037, so both bounds of that year wrap round to small numbers. A count from January 2037 is then above the wrapped begin, but also above the wrapped end, so it is not in daylight saving. The extra 3600 on the lower bound doesn't alter that, because the upper comparison already fails. These results stay as they are.

Where the system's zone has no daylight saving, the conversion must return the clock reading untouched, just as `isDST` answers false there. I keep that check at the front of both directions, so no bounds are worked out for nothing. The existing tests already make their expectations depend on this property of the zone, and a new one for the skipped hour has to do the same: 3 where there is daylight saving and 2 where there is none, for a local 2:30 on 25 March 2012.

Beyond that, I want tests that pin the edges of the change. A local 1:59:59 and 3:00:00 on the begin day should read back as given, and so should 0:30 and 1:30 on the end day. The table of years that the tests compare with `beginDST` and `endDST` guards the rewritten rules; it should probably include 1973, 1976, 1986 and 1987, where one row gives way to the next. The description at the top of the source has to mention the span too, since it explains how daylight saving is derived.

@@ -1,10 +1,11 @@
 /*
  * Keeps a time as a count of seconds from the reference date, and derives dates, clock parts,
  * daylight saving and text from that count. Constructors fold a date and a clock time into the
- * count with secondsAt and secondsOf, and the date and GMT parts divide it back out. localTime
- * adds an hour where isDST finds the count between beginDST and endDST of its own year. hour,
- * minute, second and toString read their parts from that shifted copy. Text and the current clock
- * come from ITextServices.
+ * count with secondsAt and secondsOf, and the date and GMT parts divide it back out. Daylight
+ * saving is a DSTSpan of counts for each year, made from kDSTRules: localTime adds an hour to a
+ * count inside the span of its own year, and gmtOfClock takes the hour off a local clock time.
+ * hour, minute, second and toString read their parts from the copy that localTime gives. Text and
+ * the current clock come from ITextServices.
  */
 #include "containers/value/cmtime.h"
 
@@ -26,6 +27,9 @@
 constexpr unsigned kSecondsPerHour = 3600;
 constexpr unsigned kSecondsPerMinute = 60;
 constexpr unsigned kSunday = 7;
+// The hours, in GMT, at which daylight saving begins and ends on its Sundays.
+constexpr unsigned kDSTBeginHour = 2;
+constexpr unsigned kDSTEndHour = 1;
 
 unsigned secondsOf(unsigned hour, unsigned minute, unsigned second)
 {
@@ -39,18 +43,62 @@
     return (date.getJulian() - kRefJulian) * kSecondsPerDay;
 }
 
-/// The date before which lies the Sunday on which daylight saving begins.
-CmDate dateAfterBeginOfDST(unsigned year)
-{
-    // beginDST walks each of these dates back to the Sunday before it; for a year after 1986 that
-    // is the Sunday before 31 March.
-    if (year > 1986)
-        return CmDate(31u, 3u, year);
-    if (year == 1975)
-        return CmDate(23u, 2u, year);
-    if (year == 1974)
-        return CmDate(6u, 1u, year);
-    return CmDate(30u, 4u, year);
+CmDate dateAt(unsigned count)
+{
+    // Whole days of the count are added to the reference day number; the time of day is dropped.
+    return CmDate(kRefJulian + count / kSecondsPerDay);
+}
+
+/// From `firstYear` on, daylight saving begins on the Sunday before this day of this month.
+struct DSTRule
+{
+    unsigned firstYear;
+    unsigned day;
+    unsigned month;
+};
+
+// The latest years stand first, and the last row takes every year that is left.
+constexpr DSTRule kDSTRules[] = {
+    {1987, 31, 3},
+    {1976, 30, 4},
+    {1975, 23, 2},
+    {1974, 6, 1},
+    {0, 30, 4},
+};
+
+/// The daylight saving of one year as counts in GMT: `begin` is inside, `end` is outside.
+struct DSTSpan
+{
+    unsigned begin;
+    unsigned end;
+
+    bool contains(unsigned count) const { return count >= begin && count < end; }
+};
+
+DSTSpan dstSpanOf(unsigned year)
+{
+    const DSTRule* rule = kDSTRules;
+    while (year < rule->firstYear)
+        ++rule;
+    // Both Sundays lie before their dates, even where the date is a Sunday itself.
+    const CmDate first = CmDate(rule->day, rule->month, year).previous(kSunday);
+    const CmDate last = CmDate(31u, 10u, year).previous(kSunday);
+    return {secondsAt(first) + secondsOf(kDSTBeginHour, 0, 0),
+            secondsAt(last) + secondsOf(kDSTEndHour, 0, 0)};
+}
+
+/// The count in GMT of a local clock time, which is given as the count it would be without a shift.
+unsigned gmtOfClock(unsigned clock)
+{
+    if (!ITextServices::instance().hasDaylightSaving())
+        return clock;
+    const DSTSpan span = dstSpanOf(dateAt(clock).year());
+    // At the begin the clock jumps from 2:00 to 3:00. A time between the two is that of a clock not
+    // yet put forward: 2:30 stays 2:30 GMT and reads as 3:30.
+    if (clock < span.begin + kSecondsPerHour)
+        return clock;
+    // At the end the hour from 1:00 to 2:00 comes twice; its second pass is meant.
+    return clock < span.end ? clock - kSecondsPerHour : clock;
 }
 
 void appendUnit(String& result, unsigned count, const char16* unit)
@@ -78,9 +126,9 @@
 CmTime::CmTime(const CmDate& date, unsigned hour, unsigned minute, unsigned second, bool local)
     : seconds(secondsAt(date) + secondsOf(hour, minute, second))
 {
-    // isDST reads the count just set, so the test takes the clock time as GMT.
-    if (local && isDST())
-        seconds -= kSecondsPerHour;
+    // The count just set is that of the clock time; a local one still has to become GMT.
+    if (local)
+        seconds = gmtOfClock(seconds);
 }
 
 // Only the time of day of `time` is kept: 90000 seconds becomes 3600, one hour into `date`.
@@ -102,8 +150,7 @@
 
 CmTime::operator CmDate() const
 {
-    // Whole days of the count are added to the reference day number; the time of day is dropped.
-    return CmDate(kRefJulian + seconds / kSecondsPerDay);
+    return dateAt(seconds);
 }
 
 unsigned CmTime::hour() const
@@ -132,22 +179,20 @@
     // Where the system's zone has no daylight saving, no date is in it.
     if (!ITextServices::instance().hasDaylightSaving())
         return false;
-    // The year is that of the GMT date, and only that year's bounds are checked.
-    const unsigned year = CmDate(*this).year();
-    return seconds >= beginDST(year).seconds && seconds < endDST(year).seconds;
+    // The year is that of the GMT date, and only that year's span is checked.
+    return dstSpanOf(dateAt(seconds).year()).contains(seconds);
 }
 
 CmTime CmTime::beginDST(unsigned year)
 {
-    // Begins at 2:00 on the Sunday before the table's date, stored with no shift.
-    return CmTime(dateAfterBeginOfDST(year).previous(kSunday), 2, 0, 0, false);
+    // The first count with daylight saving: 2:00 GMT on the Sunday before the date in kDSTRules.
+    return CmTime(dstSpanOf(year).begin);
 }
 
 CmTime CmTime::endDST(unsigned year)
 {
-    // Ends at 1:00 on the Sunday before 31 October; isDST counts the begin as inside the range and
-    // the end as outside it.
-    return CmTime(CmDate(31u, 10u, year).previous(kSunday), 1, 0, 0, false);
+    // The first count without it again: 1:00 GMT on the Sunday before 31 October.
+    return CmTime(dstSpanOf(year).end);
 }
 
 bool CmTime::toString(String& result, bool withSeconds) const
